A driver image can import only two string routines from the kernel today, strlen and wcslen. An image that also imports wcscmp, strncpy or RtlCompareMemory asks for a name that has no entry here, so that import cannot be bound. Please supply strnlen, strcmp, strncmp, _stricmp, _strnicmp, strchr, strrchr, strstr, strncpy and strncat, their wide counterparts with 16-bit characters, and RtlCompareMemory. They should behave as drivers expect, and comparison results should be recorded as plain numbers, not as statuses. The names that already resolve must keep their results.

The table binds strlen to TextLength and wcslen to WideTextLength, and the next entry after those two is __C_specific_handler. No other string routine stands between them. FindKernelService returns null for a name without an entry, and the image loader looks up every import through that function. A driver that compares two names with wcscmp therefore meets a null service. The loader probably refuses such an image, although that still has to be checked on its side.

These routines are ordinary imports for a driver. File system code in particular compares names, searches paths for a separator and copies text of limited length. The gap therefore decides whether an image can be used here at all, and the remedy belongs where the names are bound to addresses.

The first question is whether to forward to the C library, as TextLength does with strlen. For the wide half this is not possible, because WCHAR is char16_t with 2 bytes and the library's wide routines on Linux take a wchar_t of 4 bytes. For the narrow half it would work, but every call would cross from the image's calling convention to the library's, and this code already avoids that crossing for short lengths. Driver strings are mostly short, so I write the loops here.

The second question is how to avoid writing each routine twice. The narrow and wide versions differ only in the character type, so a function template with that type as a parameter covers both. Each instance keeps NTAPI and noexcept, so it matches the function pointer that Of and Plain take, and those templates derive the argument sizes from it. The sizes also come out right where the two forms differ: strchr takes an int, which gives 4 bytes, while wcschr takes a WCHAR, which gives 2.

The comparisons have to agree on signedness. CHAR is a plain char and may be signed, but strcmp orders characters as unsigned. I use std::char_traits<Char>::lt, which compares char values as unsigned char and char16_t values directly. With "\xE9" and "a" the first string sorts after the second, so the result is 1. A plain < on signed chars would give -1.

For _stricmp and its relatives, both characters are lowered before they are compared, and only A to Z are affected, as in the C locale. Lowering rather than raising matters for the characters between the two alphabets. For "A_" and "AB", the exact comparison sees 0x5F against 0x42 and returns 1, while the folding one sees 0x5F against 0x62 and returns -1. RtlUpcaseUnicodeChar would fold more letters, but it raises them, which changes this order, so I do not build on it.

The result kind needs care. NTSTATUS is a 32-bit int here, the same type as the int of a comparison, so Of would classify strcmp as returning a status. A trace would then probably show -1 as a status value. Plain exists for this case and already serves memcmp, so the eight new comparisons go through it. Its comment names memcmp alone among the comparisons, so I widen the wording there.

RtlCompareMemory returns how many bytes agree before the first difference. CompareMemory already computes that position inside its loop: it steps over equal 8-byte words and then goes byte by byte. I take this search out into AgreeingBytes, bind RtlCompareMemory to it directly and let CompareMemory call it. A second copy of the loop would be shorter to add but would leave two versions to keep in step. Both functions use the image's convention, so the extra call, if it is not inlined, crosses nothing.

Take two 10-byte areas that differ only at byte 9, with the smaller value on the left. The present loop steps over bytes 0 to 7 as one word, passes byte 8, finds the difference at byte 9 and returns -1. With AgreeingBytes the same steps yield 9, which is not equal to Length, so CompareMemory compares Left[9] with Right[9] and again returns -1. RtlCompareMemory gives 9 for the same input. When both areas are equal, AgreeingBytes returns 10 and CompareMemory returns 0. Lengths above 4 * Near still go to CompareFar first.

The bounded copies have two traits that are easy to get wrong. strncpy pads the target with zeros up to the count, and it writes no terminator when the source has at least that many characters. Copying "ab" with a count of 4 writes 'a', 'b', 0, 0, and copying "abcd" with a count of 4 writes just those four characters. strncat differs, because its count limits the characters taken from the source and a terminator always follows them. Appending "cdef" to "ab" with a count of 2 therefore gives "abcd" and a terminating zero.

Both copy routines measure the source with LengthWithin, so they read no source character at or beyond the count. They then hand the bytes to MoveMemory, and strncpy hands the padding to FillMemory. Those two helpers already use the image's convention. Their lengths are in bytes, so the character counts are multiplied by sizeof(Char); for the wide "ab" with a count of 4 this gives 4 bytes copied and 4 bytes of padding.

The searches follow the usual rules for the terminator and for an empty pattern. strchr and strrchr with a character of 0 return the address of the terminator, because the loops test for a match before they test for the end. strstr with an empty pattern returns the text itself. When the text ends inside a partial match, FindText returns null at once, since what remains of the text is shorter than the pattern. This search can be quadratic in bad cases, which is acceptable for the short strings a driver passes.

The public shape does not change. KernelServices still returns the same kind of list, only longer, and FindKernelService finds the new entries by exact name as it does the old ones. I put the string entries next to wcslen and RtlCompareMemory in front of the other Rtl names, so that related services stay together. I include <string> explicitly, because std::char_traits now serves the comparisons as well. The opening comment has to mention the string routines, since it describes what the table supplies.

A test should look each new name up and call it through its address with the NTAPI convention. Worth pinning down are a difference exactly at the count and just after it, a byte above 0x7F, the underscore case for the folding comparisons, and the search for the terminator. The padded and the unterminated result of strncpy also belong there, as do a wide character such as 0x0141, whose low byte equals that of 'A', and the value of RtlCompareMemory for lengths around 8. The recorded kind of wcscmp should be Word32. The existing memcmp behaviour deserves a check at lengths 0, 8, 10 and 256, because its loop moves into a shared function.

@@ -1,6 +1,7 @@
 /*
  * Supplies the services an image's imports are bound to: this kernel's functions, a few memory and
- * string helpers that compiled driver code calls on its own, and the gates of raise.cpp for
+ * string helpers that compiled driver code calls on its own, the narrow and wide string routines
+ * that drivers import from the kernel as from a C library, and the gates of raise.cpp for
  * services that may raise. Each Service entry carries the name, an address, the kind of its result
  * and the byte sizes of up to four arguments, derived from the function's type by the Of, Plain
  * and Make templates. The table is built on the first call to KernelServices and kept for the life
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "embedded/loader/raise.h"
 #include "embedded/verifier/report.h"
@@ -136,6 +138,24 @@
     return Target;
 }
 
+// The number of bytes before the first that differs, or Length when none does. This is what
+// RtlCompareMemory returns, and where CompareMemory looks for its answer.
+SIZE_T NTAPI AgreeingBytes(const void *One, const void *Two, SIZE_T Length) noexcept {
+    const auto *Left = static_cast<const uint8_t *>(One), *Right = static_cast<const uint8_t *>(Two);
+    SIZE_T At = 0;
+    // Skips equal 8-byte words, then finds the first differing byte among what is left; with
+    // Length 10 and a difference at byte 9, bytes 0–7 are one word and 8–9 are compared one by
+    // one.
+    while (At + 8 <= Length && Load<uint64_t>(reinterpret_cast<const char *>(Left + At)) ==
+                                   Load<uint64_t>(reinterpret_cast<const char *>(Right + At))) {
+        At += 8;
+    }
+    while (At < Length && Left[At] == Right[At]) {
+        ++At;
+    }
+    return At;
+}
+
 int NTAPI CompareMemory(const void *One, const void *Two, SIZE_T Length) noexcept {
     // Above 256 bytes the result is memcmp's, of which only the sign is given; below, it is always
     // -1, 0 or 1.
@@ -143,20 +163,12 @@
         return CompareFar(One, Two, Length);
     }
     const auto *Left = static_cast<const uint8_t *>(One), *Right = static_cast<const uint8_t *>(Two);
-    SIZE_T At = 0;
-    // Skips equal 8-byte words, then finds the first differing byte, compared unsigned, among what
-    // is left; with Length 10 and a difference at byte 9, bytes 0–7 are one word and 8–9 are
-    // compared one by one.
-    while (At + 8 <= Length && Load<uint64_t>(reinterpret_cast<const char *>(Left + At)) ==
-                                   Load<uint64_t>(reinterpret_cast<const char *>(Right + At))) {
-        At += 8;
-    }
-    for (; At < Length; ++At) {
-        if (Left[At] != Right[At]) {
-            return Left[At] < Right[At] ? -1 : 1;
-        }
-    }
-    return 0;
+    const SIZE_T At = AgreeingBytes(One, Two, Length);
+    if (At == Length) {
+        return 0;
+    }
+    // The first differing bytes decide, compared unsigned.
+    return Left[At] < Right[At] ? -1 : 1;
 }
 SIZE_T NTAPI TextLength(const char *Text) noexcept {
     return strlen(Text);
@@ -169,6 +181,124 @@
     // Reaching it means the image's own code called the handler, which is reported as a verifier
     // finding and stops the kernel.
     BugCheck(bugcheck::Verifier, bugcheck::OwnRule, 0, 0, 0, "__C_specific_handler was called by the image itself");
+}
+
+// ---- The string routines that drivers import, in the image's convention ----------------------------------------
+
+// Each is written once, for CHAR and WCHAR alike. They are loops of their own and not calls of the library: its wide
+// routines take characters of 32 bits where the image's have 16, and a call across conventions costs more than the
+// work on the short strings that a driver has.
+
+// As a count of characters: the terminator alone ends the string.
+constexpr SIZE_T Unlimited = ~SIZE_T{0};
+
+// strnlen, wcsnlen. Reads no character at or beyond Limit.
+template <typename Char>
+SIZE_T NTAPI LengthWithin(const Char *Text, SIZE_T Limit) noexcept {
+    SIZE_T Length = 0;
+    while (Length < Limit && Text[Length] != 0) {
+        ++Length;
+    }
+    return Length;
+}
+
+// Only the letters A to Z have another case here, as in the C locale.
+template <typename Char>
+Char Lowered(Char Value) {
+    return Value >= 'A' && Value <= 'Z' ? static_cast<Char>(Value + ('a' - 'A')) : Value;
+}
+
+// strncmp, wcsncmp, and with Folding _strnicmp, _wcsnicmp. The result is always -1, 0 or 1.
+template <bool Folding, typename Char>
+int NTAPI CompareSome(const Char *One, const Char *Two, SIZE_T Count) noexcept {
+    for (SIZE_T At = 0; At < Count; ++At) {
+        // Lowered, not raised: it decides on which side of the letters '_' and its neighbours
+        // stand, so "A_" comes before "AB" when folded and after it when not.
+        const Char Left = Folding ? Lowered(One[At]) : One[At];
+        const Char Right = Folding ? Lowered(Two[At]) : Two[At];
+        if (Left != Right) {
+            // Unsigned for char as well: 0xE9 comes after 'a'.
+            return std::char_traits<Char>::lt(Left, Right) ? -1 : 1;
+        }
+        if (Left == 0) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// strcmp, wcscmp, and with Folding _stricmp, _wcsicmp.
+template <bool Folding, typename Char>
+int NTAPI CompareTexts(const Char *One, const Char *Two) noexcept {
+    return CompareSome<Folding>(One, Two, Unlimited);
+}
+
+// strchr, wcschr. The narrow one is given its character as an int, of which the low byte counts.
+// The terminator is a character like any other: searching for 0 finds the end of the string.
+template <typename Char, typename Wanted>
+Char *NTAPI FindFirst(const Char *Text, Wanted Value) noexcept {
+    const auto Sought = static_cast<Char>(Value);
+    for (;; ++Text) {
+        if (*Text == Sought) {
+            return const_cast<Char *>(Text);
+        }
+        if (*Text == 0) {
+            return nullptr;
+        }
+    }
+}
+
+// strrchr, wcsrchr. As FindFirst, from the other end.
+template <typename Char, typename Wanted>
+Char *NTAPI FindLast(const Char *Text, Wanted Value) noexcept {
+    const auto Sought = static_cast<Char>(Value);
+    const Char *Last = nullptr;
+    for (;; ++Text) {
+        if (*Text == Sought) {
+            Last = Text;
+        }
+        if (*Text == 0) {
+            return const_cast<Char *>(Last);
+        }
+    }
+}
+
+// strstr, wcsstr. An empty Part is found at the beginning.
+template <typename Char>
+Char *NTAPI FindText(const Char *Text, const Char *Part) noexcept {
+    for (;; ++Text) {
+        SIZE_T At = 0;
+        while (Part[At] != 0 && Text[At] == Part[At]) {
+            ++At;
+        }
+        if (Part[At] == 0) {
+            return const_cast<Char *>(Text);
+        }
+        // The text ended within Part: what is left of it is too short for any later match.
+        if (Text[At] == 0) {
+            return nullptr;
+        }
+    }
+}
+
+// strncpy, wcsncpy. Always writes Count characters: zeros follow a shorter source, and a source of
+// Count characters or more leaves the target without a terminator.
+template <typename Char>
+Char *NTAPI CopySome(Char *Target, const Char *Source, SIZE_T Count) noexcept {
+    const SIZE_T Length = LengthWithin(Source, Count);
+    MoveMemory(Target, Source, Length * sizeof(Char));
+    FillMemory(Target + Length, 0, (Count - Length) * sizeof(Char));
+    return Target;
+}
+
+// strncat, wcsncat. Count limits what is taken from the source; the terminator comes on top of it.
+template <typename Char>
+Char *NTAPI AppendSome(Char *Target, const Char *Source, SIZE_T Count) noexcept {
+    const SIZE_T Length = LengthWithin(Source, Count);
+    Char *End = Target + LengthWithin(Target, Unlimited);
+    MoveMemory(End, Source, Length * sizeof(Char));
+    End[Length] = 0;
+    return Target;
 }
 
 // ---- The table -------------------------------------------------------------------------------------------------
@@ -213,8 +343,8 @@
 // A 32-bit result that is no status.
 template <typename R, typename... Args>
 Service Plain(const char *Name, R(NTAPI *Function)(Args...) noexcept) {
-    // Forces Word32 for 32-bit results that are not statuses, as those of memcmp and KeSetEvent,
-    // whatever KindOf would make of their type.
+    // Forces Word32 for 32-bit results that are not statuses, as those of KeSetEvent, memcmp and
+    // the string comparisons, whatever KindOf would make of their type: NTSTATUS is an int too.
     return Make<Args...>(Name, AddressOf(Function), ResultKind::Word32);
 }
 // The address is the gate from RaisingGate, null for a name it does not know. The argument count
@@ -227,7 +357,8 @@
 // Built anew on each call; KernelServices keeps one copy. memcpy is bound to MoveMemory too, so
 // overlapping copies also work. DbgPrint and DbgPrintEx are written out because their variadic
 // argument lists do not match Of's parameter type: only the fixed arguments are counted,
-// DbgPrintEx's with sizes 4, 4 and 8.
+// DbgPrintEx's with sizes 4, 4 and 8. The string routines stand in pairs, the instance for CHAR
+// before the one for WCHAR; the flag of a comparison says whether it folds case.
 std::vector<Service> Table() {
     return {
         Of("memcpy", MoveMemory),
@@ -236,6 +367,26 @@
         Plain("memcmp", CompareMemory),
         Of("strlen", TextLength),
         Of("wcslen", WideTextLength),
+        Of("strnlen", LengthWithin<CHAR>),
+        Of("wcsnlen", LengthWithin<WCHAR>),
+        Plain("strcmp", CompareTexts<false, CHAR>),
+        Plain("wcscmp", CompareTexts<false, WCHAR>),
+        Plain("strncmp", CompareSome<false, CHAR>),
+        Plain("wcsncmp", CompareSome<false, WCHAR>),
+        Plain("_stricmp", CompareTexts<true, CHAR>),
+        Plain("_wcsicmp", CompareTexts<true, WCHAR>),
+        Plain("_strnicmp", CompareSome<true, CHAR>),
+        Plain("_wcsnicmp", CompareSome<true, WCHAR>),
+        Of("strchr", FindFirst<CHAR, int>),
+        Of("wcschr", FindFirst<WCHAR, WCHAR>),
+        Of("strrchr", FindLast<CHAR, int>),
+        Of("wcsrchr", FindLast<WCHAR, WCHAR>),
+        Of("strstr", FindText<CHAR>),
+        Of("wcsstr", FindText<WCHAR>),
+        Of("strncpy", CopySome<CHAR>),
+        Of("wcsncpy", CopySome<WCHAR>),
+        Of("strncat", AppendSome<CHAR>),
+        Of("wcsncat", AppendSome<WCHAR>),
         Of("__C_specific_handler", SpecificHandler),
         Raising("MmProbeAndLockPages", 3),
         Raising("FsRtlNotifyInitializeSync", 1),
@@ -309,6 +460,7 @@
         Of("FsRtlFastUnlockSingle", FsRtlFastUnlockSingle),
         Of("FsRtlNotifyUninitializeSync", FsRtlNotifyUninitializeSync),
         Of("FsRtlTeardownPerStreamContexts", FsRtlTeardownPerStreamContexts),
+        Of("RtlCompareMemory", AgreeingBytes),
         Of("RtlInitializeUnicodePrefix", RtlInitializeUnicodePrefix),
         Of("RtlInsertUnicodePrefix", RtlInsertUnicodePrefix),
         Of("RtlRemoveUnicodePrefix", RtlRemoveUnicodePrefix),
